The trace session tests read the machine's state at moments when it need not have settled. They check that a disabled reporter's session, AutoLogger description and file are gone, and that the last upload time is stored, without allowing for work still in progress. The wait for the session to run again after an upload gives up silently. The uninstall test never confirms that its sessions are there beforehand. Give these steps a bounded wait that fails with a useful message, and confirm the uninstall's starting state, so that a failure points at the product.

The weak point is clearest where the reporter leaves its cohort. The test waits for the log line "ETL: Feature disabled dynamically, shutting down" and then at once asks for three results: no session in the listing, no AutoLogger description, no file. The text says "shutting down", not that the shutdown is over. The three results are probably produced after that line is written, in another process, so the checks race the service.

Suppose the service needs 200 ms after the line to stop the session, unregister it and delete the file. Under the present lines, the log poll can return within a few milliseconds of the line, `Sessions()` starts the listing tool, and the name "TvxSystemProcessValidation" is still in the output. The check fails although the product does exactly what it should. Under the new lines, the first look finds something left, a later look finds nothing, and the check passes.

The checks on what an earlier Lua run left have the same shape. They use a listing taken once, then query the registry and the file system once. Whether that reporter has finished its clean-up by then depends on the order in which the service starts its reporters, which is still to be checked. I don't want the test to rest on that order, so these checks get the same treatment.

The upload time is a quieter case. The test reads `EtlReporter.SystemProcessValidation.LastUploadTime` from the settings file once. If the service stores it only after it reports the upload, the member is missing. If the read hits the file half written, `ParseJson` returns null. In both cases `asUInt64()` gives 0, and with a clock at 1700000000 the difference is 1700000000 seconds against a tolerance of 60. The failure then looks like a wrong timestamp when it is only an early read.

For that value I poll until the number is non-zero and keep the number that ended the wait. Reading the file a second time for the comparison would open the same window again. The 60-second tolerance stays as it is. If the service never stores a time, the wait fails and shows the settings text, and the comparison fails as well.

The wait for the session to run again has the opposite fault. It loops up to 600 times and then goes on, whether or not the session has come back. The next lines check that the file exists and holds 0 events, but `CountTraceEvents` also returns 0 for a file it cannot open, so that count does not prove a running session. A session that never returns would show up later, under a check about something else. I make this wait an assertion that prints the service log.

The wait for the test provider's logger handle has an assertion behind it, but its bound is 200 steps of 50 ms, about 10 seconds. The fixture allows 60 seconds for log lines because a loaded machine is slow, and enabling a provider runs on the same machine. Using the common wait here removes the one bound that is out of line. The existing check that `logger` is not 0 stays.

All of this calls for one polling helper in the test fixture class, which I name `WaitUntil`. I use a steady-clock deadline rather than a count of iterations. Each look at the sessions starts a child process, so 600 iterations with a 100 ms sleep can last much longer than 60 seconds. With a deadline, no new sleep starts once 60 seconds have passed, and only a look already in progress, or a sleep already begun and the one look after it, can go beyond it. The condition is always tried at least once, so a state that is already right costs no sleep.

A fixed sleep before the checks would be shorter to write, but it slows each good run and still guesses how long the service needs. Waiting for another log line would only move the question to whether that line comes after the work. The state itself is what the test cares about, so polling the state is the sounder choice.

The session, description and file belong together, so I gather them in `Leftovers`, which returns a text naming what is still there. `CleansUp` polls it until it is empty. The listing is searched for the session name up to its first underscore. For `kLuaSession` that gives "TvxLuaCrash" and for `kValidationSession` "TvxSystemProcessValidation", the same texts the present checks look for, so a stray log file entry in the listing still counts as something left.

This doesn't weaken the checks. The states demanded are the same, and a reporter that leaves its file behind still fails, after about a minute, with that file named in the message. What is given up is the implied demand that the clean-up be finished the moment the line appears, which the wording of the log never promises.

The uninstall test has no such race, because it waits for the program to end before it looks. Its gap is the starting state. Each `EtlTrace` object goes out of scope at the end of its loop turn, and the test relies on the session outliving it. If that stopped being true, the list of sessions would be empty before the uninstall ran, and the check that it is empty afterwards would pass without proving anything. So I confirm before the uninstall that each of the three names is running, and that exactly the described sessions are registered.

After the uninstall I use `Leftovers` directly, without a wait, for the sessions that have a description. This keeps the registry and file checks and adds the listing tool's view. The third session, `TvxTrace`, remains covered by the check that no sessions are listed at all. I don't demand that its file is gone, because the present lines deliberately skip that one and I have no basis for a stronger expectation.

What has to be pinned down is how these waits fail, more than how they pass. `CleansUp` must report the remaining items, not just a false value, and the text has to come from the last look. The assignment inside the polled condition ensures that. No product code or shared fixture has to change, since everything the helpers call is already used in these tests. On a healthy machine the tests should take about as long as before.

@@ -70,6 +70,39 @@
     std::string listing = tool.ReadAll();
     EXPECT_EQ(tool.Wait(), 0);
     return listing;
+  }
+  // Polls until `holds` answers true, for at most 60 s; false when it never did.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // What a reporter still has on the machine: its session, its AutoLogger
+  // description and its file; empty when nothing is left.
+  std::string Leftovers(const std::wstring& session, const std::wstring& file) {
+    std::string left;
+    // The session's name without its GUID is also the name of its file.
+    const std::string name = Platform::ToUtf8(session.substr(0, session.find(L'_')));
+    if (const std::string listing = Sessions(); listing.find(name) != std::string::npos) left += listing + "\n";
+    if (Velqa::Tarvex::AutoLogger::IsRegistered(Platform::ToUtf8(session)))
+      left += "AutoLogger description " + Platform::ToUtf8(session) + "\n";
+    if (fs::exists(Host(file))) left += "File " + Platform::ToUtf8(file) + "\n";
+    return left;
+  }
+  // Whether the reporter's clean-up comes to its end: the log line that announces
+  // it says nothing about when it is done.
+  ::testing::AssertionResult CleansUp(const std::wstring& session, const std::wstring& file) {
+    std::string left;
+    if (WaitUntil([&] { return (left = Leftovers(session, file)).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there after a minute:\n" << left;
+  }
+  // The validation reporter's last upload in the settings; 0 while none can be read.
+  std::uint64_t LastUploadTime() {
+    return ParseJson(ReadText(SettingsFile()))["EtlReporter.SystemProcessValidation.LastUploadTime"].asUInt64();
   }
 };
 
@@ -116,10 +149,9 @@
   EXPECT_NE(listing.find("Provider {ACB3D9BC-3E5F-4732-98A3-BC546FD56EDD} Level 3 MatchAny 0x800000"),
             std::string::npos)
       << listing;
-  EXPECT_EQ(listing.find("TvxLuaCrash"), std::string::npos) << listing;
   EXPECT_EQ(Velqa::Tarvex::AutoLogger::GetConfigVersion(Platform::ToUtf8(kValidationSession)), 2u);
-  EXPECT_FALSE(Velqa::Tarvex::AutoLogger::IsRegistered(Platform::ToUtf8(kLuaSession)));
-  EXPECT_FALSE(fs::exists(Host(kLuaFile)));
+  // Nothing stays of the Lua reporter's earlier run.
+  EXPECT_TRUE(CleansUp(kLuaSession, kLuaFile)) << ReadText(Log());
 
   // The real-time module kept the file from changes while the session started.
   std::vector<std::string> protectedPaths;
@@ -129,7 +161,7 @@
             protectedPaths.end());
 
   // The session enabled the test's provider; its events land in the session's file.
-  for (int i = 0; i < 200 && provider.Logger() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&] { return provider.Logger() != 0; })) << ReadText(Log());
   const TRACEHANDLE logger = provider.Logger();
   ASSERT_NE(logger, 0u);
   for (int i = 0; i < 12; ++i) ASSERT_EQ(TraceMessage(logger, 0, &kValidationProvider, 1, &i, sizeof i, nullptr), 0u);
@@ -159,12 +191,15 @@
   const std::uint64_t archived = Platform::Testing::CountTraceEvents(copy);
   EXPECT_GE(archived, counted);
   EXPECT_LE(archived, 12u);
-  const auto uploadTime = ParseJson(ReadText(SettingsFile()))["EtlReporter.SystemProcessValidation.LastUploadTime"];
-  EXPECT_LE(std::abs(static_cast<double>(uploadTime.asUInt64()) - static_cast<double>(std::time(nullptr))), 60.0)
+  // The settings may get the upload's time after the log got its line.
+  std::uint64_t uploadTime = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (uploadTime = LastUploadTime()) != 0; })) << ReadText(SettingsFile());
+  EXPECT_LE(std::abs(static_cast<double>(uploadTime) - static_cast<double>(std::time(nullptr))), 60.0)
       << uploadTime;
   // The session runs again, into a new file.
-  for (int i = 0; i < 600 && Sessions().find("Session " + Platform::ToUtf8(kValidationSession)) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Sessions().find("Session " + Platform::ToUtf8(kValidationSession)) != std::string::npos;
+  })) << ReadText(Log());
   EXPECT_TRUE(fs::exists(Host(kValidationFile)));
   EXPECT_EQ(Platform::Testing::CountTraceEvents(kValidationFile), 0u);
 
@@ -203,9 +238,7 @@
   // Taken out of the cohort while it runs, the reporter ends its session at the next tick.
   SetConfig("SystemProcessValidation.CohortMax", 0);
   EXPECT_TRUE(WaitForLogLine(Log(), "ETL: Feature disabled dynamically, shutting down")) << ReadText(Log());
-  EXPECT_EQ(Sessions().find("TvxSystemProcessValidation"), std::string::npos);
-  EXPECT_FALSE(Velqa::Tarvex::AutoLogger::IsRegistered(Platform::ToUtf8(kValidationSession)));
-  EXPECT_FALSE(fs::exists(Host(kValidationFile)));
+  EXPECT_TRUE(CleansUp(kValidationSession, kValidationFile)) << ReadText(Log());
 }
 
 
@@ -237,14 +270,22 @@
     ASSERT_TRUE(Velqa::Tarvex::AutoLogger::Register(description));
   }
 
+  // The sessions outlive the objects that started them: there is something to take down.
+  std::vector<std::wstring> running;
+  for (const auto& session : Platform::EventTrace::ListSessions()) running.push_back(session.name);
+  for (const auto& session : sessions) {
+    const std::string name = Platform::ToUtf8(session.name);
+    ASSERT_NE(std::find(running.begin(), running.end(), session.name), running.end()) << name;
+    ASSERT_EQ(Velqa::Tarvex::AutoLogger::IsRegistered(name), session.described) << name;
+  }
+
   ChildProcess program(Program(), {"uninstallSdk"});
   program.ReadAll();
   program.Wait();
   EXPECT_TRUE(Platform::EventTrace::ListSessions().empty()) << Sessions();
   for (const auto& session : sessions) {
     if (!session.described) continue;
-    EXPECT_FALSE(Velqa::Tarvex::AutoLogger::IsRegistered(Platform::ToUtf8(session.name)));
-    EXPECT_FALSE(fs::exists(Host(session.file))) << Platform::ToUtf8(session.file);
+    EXPECT_EQ(Leftovers(session.name, session.file), "");
   }
 }
 
